When a print job fails, nobody is told. If the output file cannot be opened, the printer refuses the job or a new page cannot be started, GridPrinter::print runs to its end as though all had gone well, and a user printing from the preview is left without paper or an explanation. A page layout with no printable area is laid out anyway. A failed job should stop, and the preview should show a message naming the destination and what went wrong. Code calling print directly should get a std::runtime_error with that message. A deliberately aborted job should end without complaint.

GridPrinter::print asks Qt for several things that can fail and looks at none of the answers. It constructs a QPainter directly on the printer, calls newPage() between pages, and lets the painter's destructor close the job. Each of these steps has a way to report failure, namely isActive() or the result of begin(), the bool from newPage(), and the bool from end(). The present lines ignore all of them, so a job that never started looks exactly like one that succeeded.

The most ordinary case is printing to a PDF file whose folder does not exist, or whose file another program holds open. Qt then cannot begin painting, and the painter stays inactive. The loop still calls paintPage for every page, each drawing call does nothing beyond perhaps a warning on the console, and print returns normally. In the preview, the lambda connected to paintRequested only calls print(p), so it has nothing to pass on to the user either.

A failure in the middle of a job is worse, because it leaves something behind that looks like a result. If the disk fills up during a long PDF, newPage() can return false, but the loop goes on to paint the next page regardless. The user then holds a file or a stack of paper that is cut short, with no hint that pages are missing. For a printed list of records, that can be mistaken for the whole list.

There is also a failure that precedes the painter. The paint area comes from the printer's page layout, and for an invalid layout Qt returns an empty rectangle. The present code hands that size straight to layout, which cannot do anything sensible with a page of no width and no height; rows would most likely end up on a page each. No output can be useful there, so I want to refuse the job before layout runs.

The question is how print should report all this. It returns void and its declaration is in a header that I leave alone, so a bool result is not available. Showing a message box inside print would reach the user, but it would also block any caller that prints without a user in front of it, and the tests do call print directly. Writing to the log would keep the user as uninformed as before. An exception fits a void function, and the program already reports failures that way in its dataset code, where DbError is thrown.

I derive a small PrintError from std::runtime_error and keep it in the file's anonymous namespace. Code outside catches it as std::runtime_error and reads the message from what(), which is UTF-8 because QString::toStdString produces UTF-8. Inside this file the separate type matters: the preview can catch precisely the print failures and nothing else. Any other exception that comes out of print takes the same route as today, which is what I want, since the program may have its own handling for those.

An exception must not travel through Qt's signal code if I can help it, and preview calls print from a slot. The lambda therefore catches PrintError and shows it in a warning box whose parent is the preview dialog. That covers both a refresh of the preview and the actual print, because paintRequested fires for both. The value preview returns is still dialog.exec(), so the forms that call preview need no change.

The text has to help the user act. Each message names the destination: the output file with native separators if there is one, otherwise the printer by name, otherwise just "the printer". The start failure adds advice that depends on which it is, the folder and other programs for a file, the connection for a printer. A file name may contain characters that look like markup, so the box is set to plain text rather than left to guess the format.

Take a three-page grid printed to /missing/list.pdf, where the folder /missing does not exist. Under the present lines the painter fails to open the file, the loop runs three times, newPage() is called twice with its result dropped, and print returns as usual. With the new lines painter.begin(printer) returns false, and print throws before any page is painted. On Linux the message starts with: Printing to the file "/missing/list.pdf" could not be started.

Now take a twelve-page job where newPage() fails before the fifth page. At present the index is 4, the false result is discarded, and pages five to twelve are still painted into a broken job. With the new lines the text says that page 5 of 12 could not be started and that the output is incomplete. The index is zero-based, so the message uses i + 1. Throwing there unwinds the painter, whose destructor closes the job, so no separate clean-up is needed.

An aborted job needs care, because newPage() also returns false once somebody has called abort() on the printer. That is a decision, not a fault, and a warning about it would be annoying. So I check printerState() for QPrinter::Aborted before throwing, and again after the loop for an abort that arrives during the last page. In both cases print simply returns and the painter is closed by its destructor.

Ending the job explicitly is the last piece. The destructor discards what end() returns, so I call painter.end() myself and also look for QPrinter::Error in the printer's state afterwards. How much an engine reports at this point probably varies between platforms, so the message only says that the output may be incomplete. On a successful job end() returns true and the printer goes back to idle, so callers with a working printer see no difference.

The order of the checks has one useful effect. Because the empty area is refused before layout is called, the pages and scale from an earlier layout are left as they were. When begin() fails, layout has already run, just as it does now, and pages() describes the job that could not be printed. I see no reason to move begin() ahead of layout, since that would create an output file before the page count is known.

A test should print to a PDF path in a folder that does not exist, expect std::runtime_error, and check that what() contains the file name. A second one should print a grid of several pages to a writable temporary path and expect no exception and a file that is not empty. An abort can be pinned down by calling abort() on an active printer if a suitable moment can be arranged. The message box itself is thin enough to check by hand, with the preview open and an unwritable file chosen.

@@ -6,6 +6,10 @@
  * lines into pages: column titles on every page, and the report title on the first. All painting
  * happens in screen-pixel units, scaled by scale_, so pages_, scale_ and pageWidth_ are only valid
  * after layout.
+ *
+ * A job that cannot be started, continued or finished makes print throw a std::runtime_error whose
+ * what() is a message for the user in UTF-8; preview catches it and shows it in a message box. A job
+ * aborted on purpose just ends.
  */
 #include "GridPrinter.h"
 
@@ -13,13 +17,16 @@
 #include "FileDialogGuard.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <stdexcept>
 
 namespace ui {
 
@@ -31,6 +38,52 @@
 
 // The cells' frames.
 QPen gridPen() { return QPen(QColor(96, 96, 96), 0); }
+
+// A print job that failed. Other files catch it as std::runtime_error; the type of its own lets
+// preview tell it from any other exception.
+class PrintError : public std::runtime_error {
+public:
+    explicit PrintError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// Where the job goes, as the messages name it: the output file if there is one, else the printer.
+QString destinationOf(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("the file \"%1\"").arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("the printer") : QStringLiteral("the printer \"%1\"").arg(name);
+}
+
+PrintError noRoomError(const QPrinter& printer)
+{
+    return PrintError(QStringLiteral("The page set for %1 has no printable area. "
+                                     "Choose a larger paper size or smaller margins.").arg(destinationOf(printer)));
+}
+
+PrintError startError(const QPrinter& printer)
+{
+    const QString advice = printer.outputFileName().isEmpty()
+        ? QStringLiteral("Check that the printer is connected and switched on.")
+        : QStringLiteral("Check that its folder exists and can be written to, "
+                         "and that no other program has the file open.");
+    return PrintError(QStringLiteral("Printing to %1 could not be started. %2").arg(destinationOf(printer), advice));
+}
+
+// `page` counts from 1.
+PrintError pageError(const QPrinter& printer, size_t page, size_t pageCount)
+{
+    return PrintError(QStringLiteral("Printing to %1 has stopped: page %2 of %3 could not be started. "
+                                     "The output is incomplete.")
+                          .arg(destinationOf(printer), QString::number(page), QString::number(pageCount)));
+}
+
+PrintError finishError(const QPrinter& printer)
+{
+    return PrintError(QStringLiteral("Printing to %1 could not be finished. "
+                                     "The output may be incomplete.").arg(destinationOf(printer)));
+}
 
 // The preview opens over most of the screen with the page fitted to its width, where a
 // page's text reads as printed; Qt's own size shows it at a fraction of that.
@@ -48,6 +101,15 @@
         fitWidth->trigger();
     else if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
         preview->fitToWidth();
+}
+
+void showPrintError(QWidget* parent, const PrintError& error)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Print"), QString::fromUtf8(error.what()),
+                    QMessageBox::Ok, parent);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -251,14 +313,28 @@
 {
     // The paint area in device pixels at the printer's resolution.
     const QRectF area = printer->pageLayout().paintRectPixels(printer->resolution());
+    // An invalid page layout gives an empty area, on which nothing can be laid out.
+    if (area.isEmpty())
+        throw noRoomError(*printer);
     // Layout runs again on every print, so each preview refresh takes a new snapshot of the grid.
     layout(area.size(), printer->resolution());
-    QPainter painter(printer);
+    QPainter painter;
+    if (!painter.begin(printer))
+        throw startError(*printer);
     for (size_t i = 0; i < pages_.size(); ++i) {
-        if (i > 0)
-            printer->newPage();
+        if (i > 0 && !printer->newPage()) {
+            // An aborted job gets no new page either, but that is no failure.
+            if (printer->printerState() == QPrinter::Aborted)
+                return;
+            throw pageError(*printer, i + 1, pages_.size());
+        }
         paintPage(&painter, int(i));
     }
+    if (printer->printerState() == QPrinter::Aborted)
+        return;
+    // Ended here and not by the destructor, which would drop the result.
+    if (!painter.end() || printer->printerState() == QPrinter::Error)
+        throw finishError(*printer);
 }
 
 void GridPrinter::paintPage(QPainter* painter, int index) const
@@ -425,7 +501,14 @@
     QPrintPreviewDialog dialog(&printer, parent);
     // paintRequested fires on every preview refresh and on printing from the dialog; each time
     // runs a full print.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* p) { print(p); });
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &dialog](QPrinter* p) {
+        // A failed job is reported here, so that its exception does not pass through Qt's signal code.
+        try {
+            print(p);
+        } catch (const PrintError& e) {
+            showPrintError(&dialog, e);
+        }
+    });
     fitPreviewToScreen(dialog, parent);
     // Returns the dialog's result code.
     return dialog.exec();
